The status line tests leave several promises of the formatter unpinned. A cut line is checked only for the longest line at five buffer sizes, and a write past the given size goes unnoticed. The end of a cycle is tested far outside the four-digit years, but not where they begin and stop. No case has figures left over before a whole cycle, or a due time around the end of February. Cover these, and check every expected line at each buffer size up to STATUS_LINE_MAX, so that a slip in cutting or dating the line shows up. The formatter itself stays as it is.

These tests guard a line that an operator reads in syslog, so exact text matters, and so does the promise that the formatter stays within the buffer it is given. The header states both: the line is cut to the buffer, and STATUS_LINE_MAX always holds it whole. I compare the tests with those promises and find that the text is well covered, while the cutting and the date limits are not.

The weakest spot is the loop over smaller buffers. It fills a STATUS_LINE_MAX array with 'x', calls status_line_format with a smaller size, and then compares only std::string(buf) with the expected prefix. The fill suggests that somebody cares about the bytes after the cut, yet no check looks at them. A formatter that terminates the text correctly and then touches memory beyond size passes.

Size 7 shows this. The expected prefix is "table ", six characters, and the terminator takes the seventh byte. Today the comparison ends at that terminator, so bytes 7 to 383 can hold anything. With the new check the buffer has 400 bytes, 16 more than STATUS_LINE_MAX, and the 393 bytes from index 7 onwards must all still be 'x'.

The same loop has a second weakness. If the formatter fails to write a terminator, std::string(buf) runs through the 'x' bytes and off the end of the array, so the test misbehaves instead of failing cleanly. I want the terminator looked up within a known length first. A std::string buffer makes that easy: find('\0') gives the position, or npos when there is none, and requiring the result to be less than size rejects both a missing terminator and one that lies too far along.

The loop also runs for one line and five sizes only. The cut points that matter depend on how the line is assembled, which is probably piece by piece, so a mistake could appear only where a cut falls inside a date or between two parts. Shorter lines, such as the one for a daemon with no cycle yet, have different boundaries and are never cut at all. Choosing more sizes by hand would mean guessing where the formatter's seams are, so going through all of them is simpler and makes no assumption.

I therefore replace format, which only returns the text, with expect_line, which takes the status, the removed count and the expected line, and checks every size from STATUS_LINE_MAX down to 1. I considered keeping format and adding a separate test for cuts, but that test would need its own copy of the states and their texts. With the check in the helper, each case in the table gets the cuts for free, and so will any case added later. The cost is 384 short calls per line, which is negligible.

The direction of the loop is deliberate. Starting at STATUS_LINE_MAX means that a plain mistake in the wording is reported with the whole line on both sides, whereas starting at 1 would report a truncated fragment. I use ASSERT rather than EXPECT inside the helper for a related reason: one wrong word would otherwise produce hundreds of nearly identical failures. An ASSERT returns from expect_line only, so the loop over the table still goes on to the next case, and SCOPED_TRACE names the size.

For the expected text at each size, line.substr(0, size - 1) is right in both situations. When the buffer is too small, it yields the characters that fit in front of the terminator. When size - 1 exceeds the length of the line, substr returns the line whole. The one trap is an expected line too long for STATUS_LINE_MAX, which would be cut on both sides and pass. The longest-line test keeps its EXPECT_LT on whole.size(), so that trap stays closed for the widest line.

Next come the dates. The header says that a time outside the years 0 to 9999 is written as @SECONDS. The present test tries only INT64_MAX and expects "@9223372036854775807". That value is so far out that a limit wrong by a second, or by many thousands of years, still passes it.

The useful inputs are the neighbours of the limits. For an ended_unix of 253402300799 the line must say 9999-12-31T23:59:59Z, and for 253402300800 it must say @253402300800. At the lower end, -62167219200 is 0000-01-01T00:00:00Z, and one second earlier must read @-62167219201. The year 0 also pins the padding, because the header gives the format as YYYY. I keep INT64_MAX as one of the cases, so the existing check is not lost.

Two more values belong in that list. An ended_unix of -1 must give 1969-12-31T23:59:59Z, which catches a division that rounds negative times towards the epoch. The value 2147483648 must give 2038-01-19T03:14:08Z, which catches a time squeezed through a signed 32-bit integer. Since only the time differs from case to case, I build the expected line around it instead of repeating the full text seven times.

The due time follows a slightly different path, because it is one second after next_expiry; the existing case with next_expiry at 0 expects 1970-01-01T00:00:01Z. I add two cases where that extra second crosses midnight at the end of February. An expiry of 951782399 falls due at 2000-02-29T00:00:00Z, since 2000 is a leap year. An expiry of 4107542399 falls due at 2100-03-01T00:00:00Z, since 2100 is not. Both fit in the uint32_t field, and together they pin the two century rules.

The last gap is in the state before any whole cycle. The header says that the figures are read only if has_cycle is set, but the existing blocklist case starts from an empty daemon_status, so leaked figures would be zeros there. I add one that starts from whole_cycle and clears has_cycle and has_next, and expect "table 5: no cycle yet; 4 removed since start; nothing due ahead". I clear has_next as well because a status with an expiry ahead but no cycle is a combination that the daemon probably never produces, and I do not want to pin it here.

Some small things follow. memset goes away with the old loop, so <cstring> is no longer needed, and <cstddef> takes its place because the helper uses size_t directly. The comment at the top should mention the cuts. Nothing outside the tests changes, and each new expectation comes from the header's description or from behaviour that an existing check already fixes. If one of them fails, the formatter and its documentation disagree, and that is exactly what I want these tests to reveal.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Tests of the line of state: its exact text in each state the daemon can
-// be in, the times at the ends of their ranges, and the longest line.
+// be in, whole and cut to every smaller buffer, the times at the ends of
+// their ranges, and the longest line.
 #include "daemon/status_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -28,10 +29,20 @@
   return s;
 }
 
-std::string format(const daemon_status& s, uint64_t removed) {
-  char buf[STATUS_LINE_MAX];
-  status_line_format(&s, removed, buf, sizeof buf);
-  return buf;
+// Expects the line of s and removed to be line: whole in STATUS_LINE_MAX,
+// and in every smaller buffer as much of it as fits, terminated, with no
+// byte past the buffer's end written. The whole line comes first, and the
+// first size that fails is the last one tried.
+void expect_line(const daemon_status& s, uint64_t removed, const std::string& line) {
+  for (size_t size = STATUS_LINE_MAX; size > 0; --size) {
+    SCOPED_TRACE(size);
+    std::string buf(STATUS_LINE_MAX + 16, 'x');
+    status_line_format(&s, removed, &buf[0], size);
+    const size_t end = buf.find('\0');
+    ASSERT_LT(end, size) << "not terminated within the buffer";
+    ASSERT_EQ(buf.substr(0, end), line.substr(0, size - 1));
+    ASSERT_EQ(buf.substr(size), std::string(buf.size() - size, 'x'));
+  }
 }
 
 struct line_case {
@@ -58,6 +69,10 @@
        "removed since start; nothing due ahead"},
       {"no cycle yet", with(daemon_status{}, [](daemon_status* s) { s->table = "blocklist"; }), 0,
        "table blocklist: no cycle yet; 0 removed since start; nothing due ahead"},
+      // The figures count only once a whole cycle has set them.
+      {"no cycle yet, figures left over",
+       with(whole_cycle(), [](daemon_status* s) { s->has_cycle = s->has_next = false; }), 4,
+       "table 5: no cycle yet; 4 removed since start; nothing due ahead"},
       {"table gone after a whole cycle",
        with(whole_cycle(), [](daemon_status* s) { s->table_missing = true; }), 60,
        "table 5: last cycle 1200 entries, 3 due, 1 unremovable, ended 2026-12-11T05:00:00Z after 12.345 ms; "
@@ -88,22 +103,47 @@
        "table 5: last cycle 1200 entries, 3 due, 1 unremovable, ended 1970-01-01T00:00:00Z after 12.345 ms; "
        "0 "
        "removed since start; next due 1970-01-01T00:00:01Z"},
+      // Due the second after a 28 February ends: 2000 has a 29th, 2100 none.
+      {"due as a leap day begins",
+       with(whole_cycle(), [](daemon_status* s) { s->next_expiry = 951782399; }), 0,
+       "table 5: last cycle 1200 entries, 3 due, 1 unremovable, ended 2026-12-11T05:00:00Z after 12.345 ms; "
+       "0 removed since start; next due 2000-02-29T00:00:00Z"},
+      {"due as March begins in a century's common year",
+       with(whole_cycle(), [](daemon_status* s) { s->next_expiry = 4107542399; }), 0,
+       "table 5: last cycle 1200 entries, 3 due, 1 unremovable, ended 2026-12-11T05:00:00Z after 12.345 ms; "
+       "0 removed since start; next due 2100-03-01T00:00:00Z"},
   };
   for (const line_case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(format(c.status, c.removed), c.line);
+    expect_line(c.status, c.removed, c.line);
   }
 }
 
-// No clock gives a time past the year 9999; one that did is written as
-// its seconds rather than as a date of more than four digits.
+// No clock gives a time outside the years 0 to 9999; one that did is
+// written as its seconds rather than as a date four digits cannot hold.
+// The first and the last second of those years are still dates.
 TEST(StatusLine, ATimeNoYearOfFourDigitsHoldsIsWrittenAsSeconds) {
-  daemon_status s = whole_cycle();
-  s.ended_unix = INT64_MAX;
-  EXPECT_EQ(
-      format(s, 0),
-      "table 5: last cycle 1200 entries, 3 due, 1 unremovable, ended @9223372036854775807 after 12.345 ms; 0 "
-      "removed since start; next due 2026-12-11T05:10:00Z");
+  struct time_case {
+    int64_t ended_unix;
+    const char* text;
+  };
+  const time_case cases[] = {
+      {-62167219201, "@-62167219201"},
+      {-62167219200, "0000-01-01T00:00:00Z"},
+      {-1, "1969-12-31T23:59:59Z"},
+      {2147483648, "2038-01-19T03:14:08Z"},  // past a signed 32-bit time
+      {253402300799, "9999-12-31T23:59:59Z"},
+      {253402300800, "@253402300800"},
+      {INT64_MAX, "@9223372036854775807"},
+  };
+  for (const time_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    daemon_status s = whole_cycle();
+    s.ended_unix = c.ended_unix;
+    expect_line(s, 0,
+                std::string("table 5: last cycle 1200 entries, 3 due, 1 unremovable, ended ") + c.text +
+                    " after 12.345 ms; 0 removed since start; next due 2026-12-11T05:10:00Z");
+  }
 }
 
 // The widest line there is fits STATUS_LINE_MAX whole; a smaller buffer
@@ -123,15 +163,8 @@
       "18446744073709551615 unremovable, ended @-9223372036854775808 after 9223372036854.775 ms; "
       "18446744073709551615 removed since start; next due 2106-02-07T06:28:16Z; table gone, "
       "waiting for it";
-  EXPECT_EQ(format(s, UINT64_MAX), whole);
   EXPECT_LT(whole.size(), STATUS_LINE_MAX);
-  for (size_t size : {size_t{1}, size_t{7}, size_t{100}, whole.size(), whole.size() + 1}) {
-    SCOPED_TRACE(size);
-    char buf[STATUS_LINE_MAX];
-    memset(buf, 'x', sizeof buf);
-    status_line_format(&s, UINT64_MAX, buf, size);
-    EXPECT_EQ(std::string(buf), whole.substr(0, size - 1));
-  }
+  expect_line(s, UINT64_MAX, whole);
 }
 
 }  // namespace
